Some failures in the race effects tests say too little to act on. When the low-quality test finds something emitted, it reports one combined number and does not tell which effect fired. The checks for zero live particles do not name the particle system that had some. A lifted bike that never comes down goes unreported, and a race that does not finish in time fails without saying where the bike got to. These failures should identify the effect or the state of the bike, so that a broken ride can be told apart from a broken effect.

The checks in these tests cover the right things, but several throw away the information that a failure needs. In LowQualityEmitsNothing, five tally counters are added up and the sum is compared with 0. If landings and finishes were both 1 and the others 0, gtest would print the long sum expression and the value 2, which fits many combinations of counters. With one EXPECT_EQ per counter, the same state gives two failures, one for tally.landings with the value 1 and one for tally.finishes with the value 1.

The change from a sum to separate checks cannot turn a passing run into a failing one. The counters count events and frames, so they are probably never negative, and a sum of 0 then means that each of them is 0. I keep the same five counters, and the comment still has to say that flips and the Sparkle system are outside this check. Its first half, about one sum, becomes false and has to change.

The particle loops have a similar weakness. Both call Alive on a loop variable, so if Confetti held 3 particles, the output would show race.Alive(system) and the value 3 without naming Confetti. The loop at the start of a race adds the text "nothing goes off at the start", but that is the same for every system. I want each system paired with a label, and one helper on EffectsRace that prints the label and the reason. For the same 3 particles, the message then contains "Confetti: nothing is emitted at quality 0".

I could take the label from the name of the scene object that the system sits on. MakeSystem takes a name, so that would probably work, but the messages would then depend on how RaceEffects arranges its objects. Labels written in the test match the accessor names and need no such assumption. The helper takes a std::initializer_list, so I include that header directly. Since the failing line is now inside the helper, the reason text also tells the two callers apart.

Drop has a real gap. It waits up to 5 seconds for a wheel to touch the ground, but it ignores the bool that StepUntil returns. If the bike never lands, Drop carries on as if it had. The low-quality test expects landings to be 0, so a drop that never ends would satisfy that check for the wrong reason. Checking the result, with the drop height and the chassis' y in the message, makes the failed wait visible. For a 4 m drop, the text says that no wheel touched down within 5 s of a 4 m drop.

I use EXPECT_TRUE in Drop and not ASSERT_TRUE. A fatal assertion would only return from Drop, and the calling test would go on anyway, so it would promise more than it does. The non-fatal check still marks the test as failed, and the few steps after the wait run as before. A 4 m free fall takes about 0.9 s under normal gravity, so 5 s is ample, and the limit stays where it is.

The wait for the finish already fails the test, but only with the information that StepUntil returned false. A bike stuck at the start and one that lost its rider near the end look the same. A method that returns testing::AssertionResult fits here: both tests keep their ASSERT_TRUE, so they still stop at that line, and the failure carries the bike's x and whether the rider is still connected. The rig may be gone at that moment, for example during a respawn, so the details are added only when Rig() returns one. The 60 second limit and the isComplete condition stay the same.

No effect needs a new expectation, and RaceEffects itself does not change. What has to hold is that the same rides pass as before, with the landing in Drop as the one extra condition. The messages can be checked by temporarily raising the quality in the low-quality test, which should then name the counters and systems that are not zero.

@@ -13,6 +13,7 @@
 #include "render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace Pellam {
 namespace {
@@ -32,12 +33,33 @@
         Rig()->SetPosition(Rig()->Position() + glm::vec3(0, metres, 0));
         Step(3); // the ground flags are the last step's
         // Either wheel ends the wait, because a tilted bike may touch with one wheel first.
-        StepUntil([&] { return Rig()->IsBackGrounded() || Rig()->IsFrontGrounded(); }, 5);
+        EXPECT_TRUE(StepUntil([&] { return Rig()->IsBackGrounded() || Rig()->IsFrontGrounded(); }, 5))
+            << "no wheel touched down within 5 s of a " << metres << " m drop; the chassis is at y = "
+            << Rig()->Position().y;
         // A few more steps let the landing be noticed and its particles emitted before the caller
         // counts them.
         Step(3);
     }
+    /// Steps until the race is complete, 60 s at most; a failure says where the bike got to.
+    testing::AssertionResult Finish() {
+        if (StepUntil([&] { return race->isComplete; }, 60)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the race is not complete after 60 s";
+        if (const tf::BikeRig* rig = Rig())
+            failure << "; the bike is at x = " << rig->Position().x
+                    << (rig->IsRiderConnected() ? ", rider connected" : ", rider disconnected");
+        return failure;
+    }
     std::size_t Alive(const tf::ParticleSystem* system) const { return system->particles().size(); }
+    /// A particle system and what a failure message calls it.
+    struct Named {
+        const char* name;
+        const tf::ParticleSystem* system;
+    };
+    /// Expects no live particles in any of `systems`; a failure names the system and gives `why`.
+    void ExpectNoneAlive(std::initializer_list<Named> systems, const char* why) const {
+        for (const Named& each : systems)
+            EXPECT_EQ(Alive(each.system), 0u) << each.name << ": " << why;
+    }
     RaceEffects* effects = nullptr;
 };
 
@@ -46,10 +68,10 @@
     ASSERT_TRUE(race.Start());
     race.StepSeconds(1.0f); // the drop-in landing settles
     EXPECT_EQ(race.effects->tally().dustFrames, 0) << "standing, no throttle";
-    for (const tf::ParticleSystem* quiet :
-         {race.effects->Dust(), race.effects->Sparks(), race.effects->Streaks(), race.effects->Sparkle(),
-          race.effects->Confetti()})
-        EXPECT_EQ(race.Alive(quiet), 0u) << "nothing goes off at the start";
+    race.ExpectNoneAlive({{"Dust", race.effects->Dust()}, {"Sparks", race.effects->Sparks()},
+                          {"Streaks", race.effects->Streaks()}, {"Sparkle", race.effects->Sparkle()},
+                          {"Confetti", race.effects->Confetti()}},
+                         "nothing goes off at the start");
     race.input.speedUp = true;
     race.StepSeconds(1.5f);
     // At 60 steps a second, 1.5 s is about 90 steps, so asking for more than 30 leaves room for
@@ -139,7 +161,7 @@
     EffectsRace race(FlatLevel(260));
     ASSERT_TRUE(race.Start());
     race.input.speedUp = true;
-    ASSERT_TRUE(race.StepUntil([&] { return race.race->isComplete; }, 60));
+    ASSERT_TRUE(race.Finish());
     EXPECT_GT(race.effects->tally().streakFrames, 0) << "a long flat reaches top speed";
     // The effects get two steps to react to the completed race.
     race.Step(2);
@@ -156,17 +178,22 @@
     // The drop, the finish and the detached rider below provoke the effects that the other tests
     // see at quality 2.
     race.Drop(4.0f);
-    ASSERT_TRUE(race.StepUntil([&] { return race.race->isComplete; }, 60));
+    ASSERT_TRUE(race.Finish());
     race.Step(2);
     race.Rig()->DisconnectRider();
     race.Step(2);
     const RaceEffects::Tally& tally = race.effects->tally();
-    // One sum covers five counters; flips and the Sparkle system are not part of this check.
-    EXPECT_EQ(tally.dustFrames + tally.landings + tally.crashes + tally.streakFrames + tally.finishes, 0);
-    for (const tf::ParticleSystem* system :
-         {race.effects->Dust(), race.effects->Puff(), race.effects->Sparks(), race.effects->Streaks(),
-          race.effects->Confetti()})
-        EXPECT_EQ(race.Alive(system), 0u);
+    // One check per counter, so that a failure names the effect; flips and the Sparkle system are
+    // not part of this.
+    EXPECT_EQ(tally.dustFrames, 0);
+    EXPECT_EQ(tally.landings, 0);
+    EXPECT_EQ(tally.crashes, 0);
+    EXPECT_EQ(tally.streakFrames, 0);
+    EXPECT_EQ(tally.finishes, 0);
+    race.ExpectNoneAlive({{"Dust", race.effects->Dust()}, {"Puff", race.effects->Puff()},
+                          {"Sparks", race.effects->Sparks()}, {"Streaks", race.effects->Streaks()},
+                          {"Confetti", race.effects->Confetti()}},
+                         "nothing is emitted at quality 0");
 }
 
 TEST(RaceEffects, TheRideIsTheSameToTheBitWithOrWithoutThem) {
